The journal's queries know two levels of an array only. Asking for "MAIN.a" mixes writes to the whole array with writes to its elements, and asking for "MAIN.a[2]" gives that one element. A test that cares about several elements, or about single-element access only, has to filter or add up the results itself.

Let WritesTo and ReadCount accept "*" or an inclusive range such as "2..5" where an index stands, also among the indexes of a multi-dimensional element and before a member, as in "MAIN.a[*].b". Queries by plain name must answer as they do today.

WritesTo walks the kept entries, skips everything that is not a successful write, and accepts an entry when its declared name equals the argument or when BaseName of the declared name equals it. BaseName cuts at the first bracket. The caller can therefore ask for one exact name, or for everything that shares the text before the first bracket, and there is no step between those two.

The coarse query also blends things that differ. Asking for "MAIN.a" returns writes to "MAIN.a" itself, to "MAIN.a[2]" and to "MAIN.a[3].b", because all three reduce to the same base. A test that wants to know whether a client wrote elements one by one, instead of sending the whole array, cannot express that question and has to inspect the declared field of each result.

ReadCount has the same gap in a harsher form, because it returns only a number. Add increments the count of the declared name and, when that name has a bracket, the count of its base as well. The count of "MAIN.a" is thus the sum of whole-array reads and element reads, and a caller can separate them only by asking for every index in turn and adding the answers.

I want the query string itself to carry the selection. Both signatures take a std::string, so a "*" or a range inside the brackets needs no new parameter and no new member function, and present callers compile unchanged. The two dots are also how Structured Text writes array bounds, so "MAIN.a[2..5]" reads naturally to someone who knows the PLC side. Both ends are included, as they are in such a declaration.

A regular expression would be the heavier alternative. Brackets and dots are ordinary characters in these names but special in a regular expression, so each query would need escaping, and a numeric range such as 8 to 12 is awkward to write as one. A plain text wildcard has a different weakness: "*" could then run across a closing bracket and match "MAIN.a[3].b[1]" when only one index was meant. I prefer matching that knows what an index is and compares it as a number.

So I split the query once into the text before each selecting index, the range of accepted numbers, and the remaining text. An index written as a plain number is not cut out and stays part of the surrounding text, so "MAIN.grid[*,2]" becomes the text "MAIN.grid[", an index that accepts anything, and the rest ",2]". Matching consumes the declared name in the same order and finally requires the remainder to be equal. The pieces are string views into the argument, which outlives the call, so nothing has to be stored.

Take successful writes to "MAIN.a", "MAIN.a[1]", "MAIN.a[3]" and "MAIN.a[7]". Today WritesTo("MAIN.a[2..5]") returns an empty vector, because no declared name equals that text and no base name contains a bracket. With the range understood, the text "MAIN.a[" is followed by the accepted numbers 2 to 5 and the rest "]", so only the write to "MAIN.a[3]" comes back. WritesTo("MAIN.a[*]") returns the three element writes and leaves out the whole-array write.

For the counts, take two reads of "MAIN.a[1]", one of "MAIN.a[3]" and one of the whole array. The map then holds 2, 1 and, under "MAIN.a", 4. ReadCount("MAIN.a[*]") gives 0 today, since no such key exists. It should give 3, the sum of the two element keys. Double counting is the obvious danger here, but the base key has no bracket, while the text before the first selecting index always contains one, so the base key can never match.

Existing answers must hold. In ReadCount I keep the exact lookup first and return its value when the key exists, and the summing starts only after a miss. A plain name that was never read still gives 0, because its split yields no selecting index. In WritesTo the two present conditions stay and the new one is a further alternative. For a plain name that alternative is simply equality again, so it adds no entries.

A query that only resembles a range needs a defined outcome. With "MAIN.a[1..x]" the right side is no number, so the text is treated as a plain name, which almost certainly finds nothing, as now. A reversed range such as "MAIN.a[5..2]" is well formed but accepts no number, so it finds nothing too. I do not throw for either, because these methods have never rejected an argument and an unknown name is already answered with an empty result.

Negative indexes deserve support, since PLC arrays may have negative lower bounds. std::from_chars reads a leading minus sign, ignores the locale and reports where it stopped, so I can insist that the whole text between the delimiters is a number. It also reports overflow, and a number too large for std::int64_t then counts as no index instead of wrapping round.

Members behind an index stay explicit. "MAIN.a[*]" does not match "MAIN.a[3].b", because ".b" remains after the bracket and the rest of the query is only "]". That mirrors the present behaviour of "MAIN.a[2]", which does not find members of that element either, and it lets "MAIN.a[*].b" and "MAIN.a[*].c" be asked for separately. The comment in WritesTo should say so, since a reader might expect otherwise, and the opening comment of the file should mention the two forms.

The cost is small. WritesTo can split its argument before it takes the mutex, because that work touches nothing shared. ReadCount walks the whole count map, but only for a query that has a selecting index and missed the lookup, and the map has one key per distinct name, not one per read. One point still has to be checked outside this code: VirtualController offers methods of the same names, and they probably map a client spelling to the declared one first. If that step rejects unknown names, the new forms work only on the journal itself.

Tests should pin the mixed case first: whole-array, element and member writes together, queried with "MAIN.a", "MAIN.a[2]", "MAIN.a[*]", "MAIN.a[2..5]" and "MAIN.a[*].b". The boundaries 2 and 5 should both be found, and 1 and 6 should not, while index 10 must fall outside "1..9" to show that the comparison is numeric. A two-dimensional name, a negative index, a reversed range and a malformed range complete the matching. For ReadCount, the test should show that "MAIN.a[*]" excludes whole-array reads and that the count of "MAIN.a" still includes both.

@@ -3,14 +3,21 @@
  * as JSON lines. Add counts named reads, packs the request into a compact entry, writes the file
  * line and then drops the oldest entries until the limits hold. Repeated reads of a variable share
  * one byte buffer while the data stays the same. The query methods expand the compact entries into
- * independent copies, so callers hold nothing that the lock protects. One mutex covers the
- * entries, counts, shared buffers and file.
+ * independent copies, so callers hold nothing that the lock protects. WritesTo and ReadCount also
+ * take a "*" or a range in place of an index, as in "MAIN.a[*]" or "MAIN.a[2..5].b", to ask about
+ * several elements at once. One mutex covers the entries, counts, shared buffers and file.
  */
 #include "sim/core/Journal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Orvane::Sim {
 namespace {
@@ -55,6 +62,79 @@
     return declared.substr(0, declared.find('['));
 }
 
+// The indexes that one "*" or range of a query accepts, both ends included.
+struct IndexRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// A query name cut at each index that is a "*" or a range. An index written as a plain number is
+// not cut out, it stays part of the text around it. The views point into the query, which must
+// outlive the pattern.
+struct ElementPattern {
+    struct Step {
+        std::string_view before;  // text between the previous cut and this index
+        IndexRange accepted;
+    };
+    std::vector<Step> steps;  // empty for a plain name
+    std::string_view rest;    // text after the last cut
+};
+
+// A whole number, with a minus sign if negative and nothing around it; other text is no index.
+std::optional<std::int64_t> ParseIndex(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "*" accepts any index and "2..5" those from 2 to 5. A range whose first index is above its last
+// accepts none. Null for anything else, a plain number included.
+std::optional<IndexRange> ParseIndexRange(std::string_view text) {
+    if (text == "*") return IndexRange{};
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const auto first = ParseIndex(text.substr(0, dots));
+    const auto last = ParseIndex(text.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+ElementPattern ParsePattern(std::string_view query) {
+    ElementPattern pattern;
+    std::size_t textStart = 0;
+    // `delimiter` is the bracket or comma in front of the index looked at, so that each index of
+    // "MAIN.grid[*,2]" gets its turn.
+    auto delimiter = query.find('[');
+    while (delimiter != std::string_view::npos) {
+        const auto start = delimiter + 1;
+        const auto end = query.find_first_of(",]", start);
+        if (end == std::string_view::npos) break;
+        if (const auto range = ParseIndexRange(query.substr(start, end - start))) {
+            pattern.steps.push_back({query.substr(textStart, start - textStart), *range});
+            textStart = end;
+        }
+        delimiter = query[end] == ',' ? end : query.find('[', end);
+    }
+    pattern.rest = query.substr(textStart);
+    return pattern;
+}
+
+// Whether the whole of `name` fits the pattern; for a plain name that is equality.
+bool Matches(const ElementPattern& pattern, std::string_view name) {
+    for (const auto& [before, accepted] : pattern.steps) {
+        if (!name.starts_with(before)) return false;
+        name.remove_prefix(before.size());
+        const auto end = name.find_first_of(",]");
+        if (end == std::string_view::npos) return false;
+        const auto index = ParseIndex(name.substr(0, end));
+        if (!index || *index < accepted.first || *index > accepted.last) return false;
+        name.remove_prefix(end);
+    }
+    return name == pattern.rest;
+}
+
 }  // namespace
 
 Journal::Journal(std::size_t limit, const std::string& recordFile,
@@ -84,7 +164,8 @@
     // The result is not looked at: a failed read with a declared name counts too.
     if (namedRead) {
         ++readCounts_[declared];
-        // An element counts for its array too.
+        // An element counts for its array too. The array's key has no bracket, which keeps
+        // ReadCount from counting a read twice when it adds up several elements.
         if (declared.find('[') != std::string::npos) ++readCounts_[BaseName(declared)];
     }
     if (limit_ == 0 && !file_.is_open()) return nullptr;
@@ -164,14 +245,18 @@
 }
 
 std::vector<JournalEntry> Journal::WritesTo(const std::string& declared) const {
+    const ElementPattern pattern = ParsePattern(declared);
     std::lock_guard lock(mutex_);
     std::vector<JournalEntry> writes;
     for (const Kept& kept : entries_) {
         const JournalNote& note = kept.note;
         if (note.kind != JournalEntry::Kind::Write || note.result != 0) continue;
         // Asking for "MAIN.a" also finds writes to "MAIN.a[2]", but asking for "MAIN.a[2]" finds
-        // neither other elements nor writes to the whole array.
-        if (*note.declared == declared || BaseName(*note.declared) == declared) {
+        // neither other elements nor writes to the whole array. "MAIN.a[*]" finds the writes to
+        // single elements without those to the whole array, and "MAIN.a[2..5]" those to the
+        // elements 2 to 5. A member behind the index must be asked for, as in "MAIN.a[*].b".
+        if (*note.declared == declared || BaseName(*note.declared) == declared ||
+            Matches(pattern, *note.declared)) {
             writes.push_back(Unpacked(kept));
         }
     }
@@ -181,7 +266,16 @@
 std::size_t Journal::ReadCount(const std::string& declared) const {
     std::lock_guard lock(mutex_);
     const auto found = readCounts_.find(declared);
-    return found == readCounts_.end() ? 0 : found->second;
+    if (found != readCounts_.end()) return found->second;
+    // Reads are counted under declared names, so a query with a "*" or a range adds up the
+    // elements it accepts. Reads of the whole array are not among them.
+    const ElementPattern pattern = ParsePattern(declared);
+    if (pattern.steps.empty()) return 0;
+    std::size_t reads = 0;
+    for (const auto& [name, count] : readCounts_) {
+        if (Matches(pattern, name)) reads += count;
+    }
+    return reads;
 }
 
 void Journal::Clear() {
